When a test using the hand-written peer runs out of time on a read, it fails with one fixed sentence. That sentence does not show whether the peer was waiting for a hello, part of a sealed message or raw bytes, nor how much had arrived. Please make the error name what was awaited, how many of the expected bytes came, how long the wait was, and how the received bytes begin. The listener's timeout should give its port and wait, and a failed wait there should no longer be reported as a timeout. Exception types must stay the same.

A read that runs out of time in RawPeer ends at a single throw inside receive(), with the text "the daemon neither answered nor hung up in time". handshake(), answerHandshake() and both reads of receiveMessage() call receive(), so their timeouts all produce that same sentence. A test that fails this way shows that something stayed silent for up to a minute, but not what was missing.

The useful facts are already known at that point. The loop in receive() holds the bytes read so far in `bytes`, the number wanted in `size` and the limit in `bound`, and it drops all three when it throws. The one fact it lacks is the purpose of the read, which only the calling method knows.

The difference matters when someone diagnoses a failure. No bytes at all of a ServerHello suggests that the daemon did not react to the ClientHello. A frame header that arrives without its body suggests a daemon that stalled in the middle of a write, or a length that promises more than was sent. These cases call for different investigations, yet today they look identical.

So the reading function needs one more argument that describes what is awaited. The header declares receive() with a size and a bound, and tests call it in that form, for instance with 12 bytes and 30 seconds. I leave that declaration alone and move the loop into a free function, receiveBytes(), in the anonymous namespace. It takes the socket, the size, the bound and the description. receive() then becomes a thin call that describes its data as "raw data".

The alternative is to keep the loop in receive() and let each method catch the exception and throw a new one with a prefix. That needs a try block around four reads, and it builds every message in two halves at two levels. Passing the description down keeps the whole text in one place, and the methods remain straight-line code.

The loop itself moves without any change in behaviour. One deadline still covers all the chunks, the time left is still tested before poll(), and recv() still asks for no more than is missing. An EINTR from recv() still continues the loop, and an orderly end or a connection error still returns nothing. Only the construction of the exception differs, and it runs only when the wait is over.

Take a daemon that sends the first five bytes of its ServerHello, the magic "LMPT" and version 1, and then goes silent. handshake() wants 133 bytes within 60 seconds. Under the present lines the test gets just the fixed sentence. Under the new lines that sentence continues with ": 5 of 133 bytes of the ServerHello after 60000 ms, beginning with 4c 4d 50 54 01". This shows at once that the daemon speaks the protocol and stopped after the prefix.

The second example is a receiveMessage() with its default bound of 60 seconds on a connection where nothing arrives. Today this gives the same fixed sentence as the first example. With the change it ends in "0 of 4 bytes of the header of a sealed message after 60000 ms". There is no "beginning with" part, because silence() appends it only when `bytes` is not empty. If the header arrives and the body does not, the text names the body and the size that bodySize() returned.

The bytes are shown in hex because both hellos and sealed frames are binary, and raw control characters in a test log would be unreadable. I limit the output to the first 16 bytes. That covers the five-byte hello prefix and the four-byte frame header with room to spare, while a sealed body can run to more than 64 KiB and its ciphertext tells a reader little. The count before it still gives the full number received. Each char is converted to unsigned char before the shift, since a negative char would otherwise give a negative index into the digits.

RawListener::accept() has a related weakness. It throws "no daemon connected in time" for any poll() result other than 1, and its own comment says that this covers both a timeout and an error. If I only added the waiting time to that text, it would claim a wait of 60000 ms even when poll() failed immediately. So I separate the two results: 0 gives the timeout text with the bound and port_, and a negative result gives "cannot wait for a connection" with the reason from strerror(). With one descriptor in the call, poll() has no other result than these and 1.

In that error branch I copy errno into a local variable before the message is built, because allocating a string could in principle change it. An interrupted poll() still ends accept() with an exception, as it does today. The text now says that the call was interrupted, and retrying would be a separate change in behaviour.

Compatibility rests on the exception type and on the split between the two outcomes. The new errors are all still std::runtime_error, and a hang-up still comes back as an empty optional or false. hungUp() probably recognises silence by catching that type, which I still have to check, and it would then work as before. Both timeout texts keep their present sentence as their beginning, so a search for the old wording still finds them. Only the poll() failure in accept() gets a different sentence.

The comment at the top says that reading goes through receive() and that the other methods build on it. That stops being true once the loop moves, so it has to name receiveBytes() and mention that the exception says what was awaited. The comment above receiveMessage() about two reads with the full `bound` each remains correct, because both reads still get the whole value.

A test can pin this down without a daemon. A RawListener accepts a plain RawPeer, which sends three bytes, and the accepted side calls receive(12, 50ms). The caught text should contain "3 of 12 bytes of raw data after 50 ms" and the three bytes in hex. The same pair without any bytes sent should give "0 of 12" and no "beginning with". A third case with 20 bytes sent and 30 wanted should show exactly 16 hex pairs, and an accept(50ms) that nobody connects to should name the listener's port.

@@ -2,8 +2,9 @@
  * Speaks the peer protocol over plain blocking sockets, as a client that dials a daemon or as a
  * server that RawListener accepted one for. Either handshake turns the exchanged hellos into a
  * sealer and an opener, which sendMessage() and receiveMessage() need; send() and receive() work
- * on raw bytes without them. Reading goes through receive(), which tells a hang-up (nothing
- * returned) from silence (an exception), and the other methods build on that difference.
+ * on raw bytes without them. Reading goes through receiveBytes(), which tells a hang-up (nothing
+ * returned) from silence (an exception that says what was awaited), and the methods build on that
+ * difference.
  */
 #include "raw_peer.h"
 
@@ -51,6 +52,58 @@
   // failure, so errno still tells of that call.
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
          ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// The first bytes of `bytes` in hex: enough to know a hello or a frame header by, without
+// printing a whole message.
+std::string hexStart(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) result += ' ';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0f];
+  }
+  return result;
+}
+
+// The error text for a wait of `bound` that brought only `bytes` of the `size` bytes of `what`.
+std::string silence(const char* what, const std::string& bytes, std::size_t size,
+                    std::chrono::milliseconds bound) {
+  std::string text = "the daemon neither answered nor hung up in time: " +
+                     std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                     what + " after " + std::to_string(bound.count()) + " ms";
+  if (!bytes.empty()) text += ", beginning with " + hexStart(bytes);
+  return text;
+}
+
+// Exactly `size` bytes from `socket`, or nothing when the connection ended first. Throws when
+// `bound` runs out; `what` names the awaited bytes in that error.
+std::optional<std::string> receiveBytes(int socket, std::size_t size,
+                                        std::chrono::milliseconds bound, const char* what) {
+  // One deadline covers all the chunks, so a peer that trickles bytes cannot stretch the wait.
+  const auto deadline = Clock::now() + bound;
+  std::string bytes;
+  while (bytes.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{socket, POLLIN, 0};
+    // The time left is tested before poll() is called, since a negative timeout would make poll()
+    // wait forever.
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0)
+      throw std::runtime_error(silence(what, bytes, size, bound));
+    char buffer[4096];
+    // Never asks for more than is missing, so bytes of the next frame stay in the socket: for
+    // 10000 bytes the limits are 4096, 4096 and 1808 if each read is full.
+    const ssize_t n = ::recv(socket, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An orderly end and a connection error both count as a hang-up, and bytes read so far are
+    // dropped.
+    if (n <= 0) return std::nullopt;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,33 +142,14 @@
 }
 
 std::optional<std::string> RawPeer::receive(std::size_t size, std::chrono::milliseconds bound) {
-  // One deadline covers all the chunks, so a peer that trickles bytes cannot stretch the wait.
-  const auto deadline = Clock::now() + bound;
-  std::string bytes;
-  while (bytes.size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{socket_, POLLIN, 0};
-    // The time left is tested before poll() is called, since a negative timeout would make poll()
-    // wait forever.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0)
-      throw std::runtime_error("the daemon neither answered nor hung up in time");
-    char buffer[4096];
-    // Never asks for more than is missing, so bytes of the next frame stay in the socket: for
-    // 10000 bytes the limits are 4096, 4096 and 1808 if each read is full.
-    const ssize_t n = ::recv(socket_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An orderly end and a connection error both count as a hang-up, and bytes read so far are
-    // dropped.
-    if (n <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return receiveBytes(socket_, size, bound, "raw data");
 }
 
 bool RawPeer::handshake() {
   lumaportd::ClientHandshake client("127.0.0.1");
   send(client.hello());
-  const std::optional<std::string> answer = receive(lumaportd::peer::kServerHelloSize, 60s);
+  const std::optional<std::string> answer =
+      receiveBytes(socket_, lumaportd::peer::kServerHelloSize, 60s, "the ServerHello");
   if (!answer) return false;
   const lumaportd::ClientHandshake::Established established = client.finish(*answer);
   // Relies on hello() giving the same bytes as were sent above. Only this side of the handshake
@@ -132,7 +166,8 @@
   // shared by all peers of the process.
   for (std::size_t i = 0; i < seed.size(); ++i) seed.data()[i] = static_cast<unsigned char>(i);
   static const lumaportd::HostKey hostKey(seed);
-  const std::optional<std::string> hello = receive(lumaportd::peer::kClientHelloSize, 60s);
+  const std::optional<std::string> hello =
+      receiveBytes(socket_, lumaportd::peer::kClientHelloSize, 60s, "the ClientHello");
   if (!hello) return false;
   lumaportd::ServerHandshake::Answer answer =
       lumaportd::ServerHandshake(hostKey, "client").answer(*hello);
@@ -150,9 +185,11 @@
 // The header tells how long the body is, so a frame takes two reads. Each has the full `bound`, so
 // the call may last twice that.
 std::optional<std::string> RawPeer::receiveMessage(std::chrono::milliseconds bound) {
-  const std::optional<std::string> header = receive(lumaportd::peer::kFrameHeaderSize, bound);
+  const std::optional<std::string> header = receiveBytes(
+      socket_, lumaportd::peer::kFrameHeaderSize, bound, "the header of a sealed message");
   if (!header) return std::nullopt;
-  const std::optional<std::string> body = receive(opener_->bodySize(*header), bound);
+  const std::optional<std::string> body = receiveBytes(
+      socket_, opener_->bodySize(*header), bound, "the body of a sealed message");
   if (!body) return std::nullopt;
   return opener_->open(*body);
 }
@@ -188,9 +225,16 @@
 
 std::unique_ptr<RawPeer> RawListener::accept(std::chrono::milliseconds bound) {
   pollfd entry{socket_, POLLIN, 0};
-  // Anything but 1 is a timeout (0) or an error (-1).
-  if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) {
-    throw std::runtime_error("no daemon connected in time");
+  // Anything but 1 is a timeout (0) or an error (-1), and only the timeout took the whole `bound`.
+  const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
+  if (ready < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for a connection: " + std::string(std::strerror(error)));
+  }
+  if (ready == 0) {
+    throw std::runtime_error("no daemon connected in time: waited " +
+                             std::to_string(bound.count()) + " ms on port " +
+                             std::to_string(port_));
   }
   // The accepted socket does not inherit close-on-exec from the listener. Without the flag, a
   // child process could hold the connection open after the peer closed it.
